A picture file that reads as several formats is left undecided even when those readings look identical on screen and differ only in the unused high bits of colour RAM or background bytes. Such files should import, because there is no visible difference to choose between.

When a file reads as more than one format, the readings only need telling apart if they are different pictures. `same_picture` decides this with a single `std::equal` from `kBitmapOffset` to the end of the `KoalaPicture`, so every bit counts. That is too strict for the last part of the array. The comment on `pixel_colour` says that only the low four bits of the background and colour-RAM bytes reach the screen. Two readings can therefore show exactly the same picture and still compare as different, and `find_picture` then fills `candidates` instead of naming a format.

Take two readings that agree everywhere except in the background byte, where one has $F0 and the other $00. Both are black, yet today `std::equal` returns false and both formats end up as candidates. With the high bits ignored, both bytes give 0 and the first reading is used. If the bytes are $F6 and $05, the low halves are 6 and 5, so the file stays undecided, as it should.

I compare in two ranges. The bitmap and the screen colours stay byte for byte, because both halves of a screen byte are colours. From `kColourRamOffset` to the end there are just the colour RAM and the background byte, so one comparison of the low four bits covers both. Comparing `pixel_colour` for every pixel would go further and also ignore colours that no pixel uses. I avoid that, because those colours can start to matter once the picture is changed. Clearing the high bits in the readings themselves would alter the imported bytes for no gain.

The load address still narrows the readings before they are compared. A caller notices that some files which used to come back with candidates now come back with a format, and that the picture keeps the high bits of the reading that is taken. A test should pin down a pair differing only in those high bits, in colour RAM and in the background, and also pairs differing in a low half or in the high half of a screen byte, which must remain undecided.

@@ -26,9 +26,17 @@
   const KoalaPicture* picture;
 };
 
+// Only the low four bits of a colour-RAM or background byte reach the screen.
+bool same_low_colour(std::uint8_t a, std::uint8_t b) { return ((a ^ b) & 0x0F) == 0; }
+
+// True when both readings show the same picture: bitmap and screen colours
+// equal byte for byte, colour RAM and background (the rest of the picture)
+// equal in the bits that show.
 bool same_picture(const Reading& a, const Reading& b) {
-  return std::equal(a.picture->begin() + kBitmapOffset, a.picture->end(),
-                    b.picture->begin() + kBitmapOffset);
+  return std::equal(a.picture->begin() + kBitmapOffset, a.picture->begin() + kColourRamOffset,
+                    b.picture->begin() + kBitmapOffset) &&
+         std::equal(a.picture->begin() + kColourRamOffset, a.picture->end(),
+                    b.picture->begin() + kColourRamOffset, same_low_colour);
 }
 
 bool all_the_same_picture(const std::vector<Reading>& readings) {
@@ -84,11 +92,12 @@
   }
   if (readings.empty()) return found;
 
-  // A load address that a format's writers use speaks for it; formats that
-  // read the same picture need no telling apart.
+  // A load address that a format's writers use speaks for it.
   std::vector<Reading> at_home;
   std::copy_if(readings.begin(), readings.end(), std::back_inserter(at_home), at_own_address);
   if (!at_home.empty()) readings = at_home;
+  // Formats whose readings show the same picture need no telling apart: the
+  // first of them is taken, its bytes as they were read.
   if (!all_the_same_picture(readings)) {
     for (const Reading& reading : readings) found.candidates.push_back(reading.format);
     return found;
